A table body can say that its first columns are row heads, but the ODT writer ignores this. All columns are declared alike, and an empty cell in a row-head column gets the contents style instead of the heading style.

Tables written as ODT tables should declare as header columns the leading columns that every body with rows treats as row heads. Empty cells starting in a body's row-head columns should take the heading style. Without this, the output loses which cells label the rows. Tables whose bodies name no row-head columns must come out as they do today.

`ast::TableBody` carries `row_head_columns`, the number of leading columns whose cells head their rows. The ODT table writer never reads it. `append_table_xml` writes one bare `<table:table-column/>` for each of `layout.columns()`, and it picks the style for empty cells from the row number alone: `r < head_rows` gives `Table_20_Heading`, and anything else gives `Table_20_Contents`. The head rows are therefore marked by both a wrapper and a style, while the head columns leave no trace.

OpenDocument has a counterpart to the header-rows wrapper this code already writes: `table:table-header-columns`, which holds the leading column declarations, with the plain ones following it. So the information has a natural place in the output, and no new automatic style is needed. That matters because the writer's state has no room for column styles, and that state belongs to a header I am not touching.

The first difficulty is that the model sets row heads per body, while the format declares columns once for the whole table. Two bodies may disagree. I take the smallest count among the bodies that hold rows, because a column declared as a header should be one in every such body. Taking the largest would mark a column as a header even where another body fills it with ordinary data.

Bodies that hold no row must not take part in that minimum. An empty body has `row_head_columns` at its default of 0, and counting it would silently cancel the header columns of the bodies that do have rows. `queue_table_bookmarks` already tests for exactly such bodies, so I give the test a name, `holds_no_row`, and use it in both places. If no body holds a row, there are no header columns at all.

The count comes from the tree as a signed 64-bit number, so it can be negative or larger than the table is wide. `row_head_columns` turns anything below 1 into 0. `header_columns` starts its minimum at the table's width, so the result never passes the number of columns. This bound also keeps the markup well formed: the closing tag is written after column number `heads`, and the loop always reaches that column when `heads` is above 0.

The empty cells are a different matter, since each of them belongs to one row of one body. There I use that body's own count rather than the table's minimum. A body that asks for two row-head columns gets the heading style in both, even if the table can declare only one header column because of a neighbouring body. The paragraph style describes the cell, and the wrapper describes the column, so the two need not agree.

This means the style can no longer be chosen once per row, as the `style` variable in the row callback does. It depends on the run's first position, so `append_row` has to decide it for each run. `table::Run` already gives `column`, which accounts for cells spanning down from above, so I compare that with the count and do not count cells myself. A vacant position is a run with a column too, so it follows the same rule as a real cell without blocks.

A cell that starts in a row-head column and spans beyond it counts as a heading, because the comparison looks at where the cell starts. I do not cut its span at the boundary. A title cell in the table's head often spans the whole width, and cutting spans here would change the layout that `TableLayout` has already settled.

To get the count to `append_row`, the row callback needs more than the group attributes it receives now. I could pass a third argument, or look up the body by row number inside `append_table_xml`, but the lookup would repeat the walk that `for_each_row` already does. A small `RowPlace` is cleaner: it holds the starting group's attributes, whether the row is in the table's head, and the body's row-head count. `for_each_row` knows all three at the moment it visits a row.

The rule for `group` has to survive that rework. Today the body's attributes go to its first row, whether that row comes from `body.head` or from `body.body`, and `std::exchange` clears the pointer afterwards. In the new version one `RowPlace` serves both lists of a body and has its `group` cleared after each row, so the attributes still reach the first row only. The flattened form, used in list items and notes, takes `place.group` and nothing else, because it has no columns to mark. With `std::exchange` gone, `<utility>` has no use left in this file.

Take a table of three columns with one body whose `row_head_columns` is 1, and a body row whose first cell is empty. At present the columns come out as three `<table:table-column/>` in a row, and the empty cell is written with `Table_20_Contents` as its base. With the change, the columns come out as `<table:table-header-columns><table:table-column/></table:table-header-columns>` followed by two bare `<table:table-column/>`, and the empty cell takes `Table_20_Heading`. An empty cell in the second or third column of that row keeps `Table_20_Contents`.

Now take the same width with two bodies that both hold rows, asking for 2 and 1 row-head columns. The wrapper holds one column, the smaller count. An empty cell at position 1 is a heading in the first body, since 1 is below 2, but not in the second, since 1 is not below 1. If a single body asks for 5 columns in this table, the wrapper holds all three and nothing follows it, which the format allows.

When every count is 0, `header_columns` returns 0, no wrapper is written, and the comparison `run.column < place.head_columns` is always false. The style then depends only on `in_head`, which is true for exactly the rows that `r < head_rows` picks today, because the head rows are visited first. The rows in a body's own `head` list also keep `Table_20_Contents` outside the row-head columns. Whether those rows deserve the heading style throughout is a separate question. Foot rows get a count of 0, since the foot names no row heads.

Tests should pin the column markup for counts of 0, 1, more than the width and below 0, for two bodies that disagree, and for a rowless body beside one with row heads. They should also check the base style of an empty cell on each side of the boundary, including a row where a cell from above covers the first column. A group identifier must still appear once, at its group's first row. I also want to check that the program's own ODT reader accepts columns inside the new wrapper. It probably does, but I have to confirm it.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "odt/write_render.hpp"
@@ -16,6 +15,25 @@
 
 // A list style repeats one level definition this many times at most.
 constexpr unsigned kMaxListLevels = 10;
+
+// The paragraph styles of a table's empty cells. Static texts: either may be kept as a P
+// style's base.
+constexpr std::string_view kHeadingStyle = "Table_20_Heading";
+constexpr std::string_view kContentsStyle = "Table_20_Contents";
+
+// What a row's place in its table says of it.
+struct RowPlace {
+  const ast::Attr* group = nullptr;  // of the row group that starts at the row, or null
+  bool in_head = false;              // whether it is one of the table's head rows
+  std::size_t head_columns = 0;      // the leading positions its body makes row heads
+};
+
+// The style of the cell at run should it be empty. A cell that starts in a row-head column
+// is a heading however far it spans.
+std::string_view style_when_empty(const RowPlace& place, const table::Run& run) {
+  const bool heading = place.in_head || run.column < place.head_columns;
+  return heading ? kHeadingStyle : kContentsStyle;
+}
 
 void append_covered(std::string& out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out += "<table:covered-table-cell/>";
@@ -51,9 +69,8 @@
 
 // A row as the layout places it: the positions a span covers, from the left or from above,
 // are covered cells, and those the row leaves vacant are empty cells.
-// empty_cell_style must be a static text: it may be kept as a P style's base.
 void append_row(OdtWriter& writer, std::string& out, std::span<const table::Run> runs,
-                std::string_view empty_cell_style) {
+                const RowPlace& place) {
   // A spanning cell is followed by a covered cell for each column it spans: charged row by
   // row.
   if (writer.stopped()) return;
@@ -62,13 +79,13 @@
   for (const table::Run& run : runs) {
     switch (run.fill) {
       case table::Fill::Cell:
-        append_cell(writer, out, *run.cell, run, empty_cell_style);
+        append_cell(writer, out, *run.cell, run, style_when_empty(place, run));
         break;
       case table::Fill::Above:
         append_covered(out, run.width);
         break;
       case table::Fill::Vacant:
-        append_cell(writer, out, ast::Cell{}, run, empty_cell_style);
+        append_cell(writer, out, ast::Cell{}, run, style_when_empty(place, run));
         break;
     }
   }
@@ -76,20 +93,58 @@
   writer.charge(mark, out);
 }
 
+bool holds_no_row(const ast::TableBody& body) {
+  return body.head.empty() && body.body.empty();
+}
+
+// How many leading columns a body makes row heads: none when the tree's number is negative.
+std::size_t row_head_columns(const ast::TableBody& body) {
+  return body.row_head_columns > 0 ? static_cast<std::size_t>(body.row_head_columns) : 0;
+}
+
+// How many of a table's columns are header columns. The format declares them once for the
+// whole table, so they are the ones that every body holding a row makes row heads.
+std::size_t header_columns(const ast::Table& table, std::size_t columns) {
+  std::size_t shared = columns;
+  bool any_rows = false;
+  for (const ast::TableBody& body : table.bodies) {
+    if (holds_no_row(body)) continue;
+    shared = std::min(shared, row_head_columns(body));
+    any_rows = true;
+  }
+  return any_rows ? shared : 0;
+}
+
+// Declares a table's columns, the header columns in an element of their own.
+void append_columns(std::string& out, const ast::Table& table, std::size_t columns) {
+  const std::size_t heads = header_columns(table, columns);
+  if (heads > 0) out += "<table:table-header-columns>";
+  for (std::size_t i = 0; i < columns; ++i) {
+    out += "<table:table-column/>";
+    if (i + 1 == heads) out += "</table:table-header-columns>";
+  }
+}
+
 // Calls f on every row in writing order (head, each body's head and body rows, foot), with
-// the attributes of the row group that starts at the row, or null.
+// the row's place in the table.
 template <class F>
 void for_each_row(const ast::Table& table, F f) {
-  const auto group = [&](const ast::Attr& attr, const std::vector<ast::Row>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) f(rows[i], i == 0 ? &attr : nullptr);
+  // Only the first row met with a place starts its row group.
+  const auto visit = [&](const std::vector<ast::Row>& rows, RowPlace& place) {
+    for (const ast::Row& row : rows) {
+      f(row, place);
+      place.group = nullptr;
+    }
   };
-  group(*table.head.attr, table.head.rows);
+  RowPlace head{&*table.head.attr, true, 0};
+  visit(table.head.rows, head);
   for (const ast::TableBody& body : table.bodies) {
-    const ast::Attr* attr = &*body.attr;
-    for (const ast::Row& row : body.head) f(row, std::exchange(attr, nullptr));
-    for (const ast::Row& row : body.body) f(row, std::exchange(attr, nullptr));
-  }
-  group(*table.foot.attr, table.foot.rows);
+    RowPlace place{&*body.attr, false, row_head_columns(body)};
+    visit(body.head, place);
+    visit(body.body, place);
+  }
+  RowPlace foot{&*table.foot.attr, false, 0};
+  visit(table.foot.rows, foot);
 }
 
 // A table's identifier and those of its row groups that hold no row go before its first
@@ -98,7 +153,7 @@
   queue_bookmark(writer, *table.attr);
   if (table.head.rows.empty()) queue_bookmark(writer, *table.head.attr);
   for (const ast::TableBody& body : table.bodies) {
-    if (body.head.empty() && body.body.empty()) queue_bookmark(writer, *body.attr);
+    if (holds_no_row(body)) queue_bookmark(writer, *body.attr);
   }
   if (table.foot.rows.empty()) queue_bookmark(writer, *table.foot.attr);
 }
@@ -112,8 +167,8 @@
 // blocks, row by row, then its caption's blocks.
 void append_flattened_table_xml(OdtWriter& writer, const ast::Table& table, std::string& out) {
   queue_table_bookmarks(writer, table);
-  for_each_row(table, [&](const ast::Row& row, const ast::Attr* group) {
-    queue_row_bookmarks(writer, row, group);
+  for_each_row(table, [&](const ast::Row& row, const RowPlace& place) {
+    queue_row_bookmarks(writer, row, place.group);
     for (const ast::Cell& cell : row.cells) {
       queue_bookmark(writer, *cell.attr);
       append_blocks_xml(writer, cell.blocks, out);
@@ -153,17 +208,16 @@
   // LibreOffice drops the cells of a row beyond the declared columns, so there are as many as
   // the widest row needs.
   const table::TableLayout layout(table, *writer.budget);
-  for (std::size_t i = 0; i < layout.columns(); ++i) out += "<table:table-column/>";
+  append_columns(out, table, layout.columns());
   const std::size_t head_rows = table.head.rows.size();
   queue_table_bookmarks(writer, table);
   // The layout holds the rows in the order they are met here, as far as it got.
   std::size_t r = 0;
-  for_each_row(table, [&](const ast::Row& row, const ast::Attr* group) {
+  for_each_row(table, [&](const ast::Row& row, const RowPlace& place) {
     if (r == layout.size()) return;
     if (r == 0 && head_rows > 0) out += "<table:table-header-rows>";
-    const std::string_view style = r < head_rows ? "Table_20_Heading" : "Table_20_Contents";
-    queue_row_bookmarks(writer, row, group);
-    append_row(writer, out, layout.runs(r), style);
+    queue_row_bookmarks(writer, row, place.group);
+    append_row(writer, out, layout.runs(r), place);
     if (r + 1 == head_rows) out += "</table:table-header-rows>";
     ++r;
   });
